On processors without SSE2 or AVX2, or when the vector unit is forced to none, only the control-code search tests eight bytes at a time. The range search and the single-byte character search still compare every byte in turn, and the pair search stops at every occurrence of the first byte, even where the second does not follow. Filters for half-width kana and line ends run these on whole lines, so such builds do needless work. These three searches should also cover text in 64-bit words there, with the same results and without reading outside the given bytes.

The fallback for builds without vector instructions is uneven. The loop that looks for dropped control codes loads eight bytes with memcpy, runs two arithmetic tests on the word, and goes to single bytes only when a test fires. The other three searches have no such step. When vector_unit() is neither kAvx2 nor kSse2, find_pair ends in find_pair_bytewise, find_in_range in find_in_range_bytewise, and find_single_in_range in find_single_in_range_bytewise.

This matters because of who calls them. The half-width kana filter uses find_single_in_range, and the line end filter uses find_pair to look for the full-width space. Most lines probably contain no match for either search, so the usual cost is that of proving absence over the whole line. A word test helps exactly there.

The existing word loop needs only two questions answered: whether some byte is below 0x20, and whether some byte is DEL. The second is the familiar test for a zero byte after an exclusive or. The pair search needs the same test, so I give it a name, has_zero_byte, and let the control-code loop use it too, together with a small load_word. The two formulas in that loop keep their meaning, and the branch that follows still sees a nonzero value in the same cases.

The range test needs more care, because low and high come from the caller and may lie anywhere from 0x00 to 0xFF. The below-space formula is only good for small bounds, since it relies on the high bit of the byte being clear. What I want is the comparison that find_in_range_bytewise already makes: the byte minus low, wrapping, compared with span. In a word this means a subtraction per byte without borrows running between bytes, and then an unsigned comparison per byte.

Both steps use the same trick. I set the high bit of each byte on the left side and clear it on the right, so that no byte can borrow from its neighbour, and afterwards I work out the true high bit separately. For low 0xA1 and span 0x3E, the byte 0xB1 gives the offset 0x10, which fits in the span, so its high bit is set in the result. The byte 0x41 gives 0xA0, which does not fit, so its bit stays clear. The result is therefore exact for each byte, not just for the word as a whole.

I could turn the result into a position by counting zero bits, as the vector code does with its masks. However, the word is loaded in the machine's own byte order, so the first byte may sit at either end of it, and this fallback is precisely the path for processors of other kinds. Rescanning the one word that matched is at most eight comparisons and works for both byte orders. The control-code loop already makes the same choice.

For the plain range search this gives a very short function. It moves on by eight while the word holds no byte of the range, and then hands the rest to find_in_range_bytewise. Because the word test is exact, that call either finds its byte among the next eight or is dealing with a tail shorter than eight bytes. No long stretch falls back to single bytes.

The single-byte character search is the delicate one. The simplest step would be to replace the call to find_in_range_bytewise inside its loop with the word version. In double-byte text, though, second bytes often fall within the range, and every one of them would restart a word load right after the hit. The same bytes would then be tested several times over. I prefer fixed steps of eight, where each word is tested once and its bytes are scanned at most once.

This requires the character boundary to survive from one word to the next. At present find_single_in_range_bytewise keeps boundary as a local variable that starts at p. If each word began with a fresh boundary, a lead byte at index 7 followed by its second byte at index 8 would go wrong: the second byte would look like a character of its own. So the bytewise function takes boundary by reference, separately from p, and is_char_boundary can look back across the word edge to the lead byte at index 7. Words skipped without a range byte leave boundary alone, which is still correct, because it only has to be some known boundary at or before p.

Take twenty bytes with the range 0xA1 to 0xDF: sixteen letters a, then 0x83 0xB1, then 0xB1, then a. Today the search compares the sixteen letters and 0x83 one by one and stops at index 17. It sees one lead byte before that index and passes over it, then returns index 18. With words, the first sixteen bytes take two tests, both zero. The remaining four bytes go to the bytewise function with boundary still at index 0, which rejects index 17 for the same reason and returns index 18.

The pair search has a different weakness. It calls memchr for the first byte and then checks q[1], so every occurrence of the first byte costs a separate call. For words I load the eight bytes at p and the eight at p + 1, exclusive-or them with the first and second byte respectively, and combine the two results with or. A byte of the combination is zero exactly when a pair starts there. The second load ends at p + 9, so the loop needs at least nine bytes left, not eight.

For example, with the pair 0x81 0x40, take ten bytes: four times 0x81 0x41, then 0x81 0x40. The present code calls memchr five times, stops at indexes 0, 2, 4, 6 and 8, and returns index 8. The word loop finds no pair among the starts 0 to 7 and moves to index 8, where two bytes are left, and a single memchr call then finds the pair. There is a trade-off: in text that hardly ever contains the first byte, a well-tuned memchr may beat my loop. I accept that, because the pair is the full-width space, whose lead byte probably turns up often in Japanese text.

The signatures in the header and the choice of vector unit stay as they are, and the SSE2 and AVX2 branches of the three public searches keep returning from their own functions. Only the last return in each of them changes. The bytewise functions for ranges and pairs remain necessary, since they finish the tails.

The tests already run the searches for each unit up to the widest one, which probably includes the one without vectors, so they should exercise these paths. The cases that matter most are lengths around eight and nine, a pair that starts at index 7, a double-byte character split across two words, and ranges with bounds on either side of 0x80, including a range of a single value and the full range. Buffers that end exactly at the last byte are what would expose a read that goes too far.

@@ -50,6 +50,36 @@
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
+/// The eight bytes at p as one word, in the machine's own byte order.
+inline uint64_t load_word(const unsigned char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+/// Nonzero exactly when some byte of word is zero. Which bits are set tells
+/// no more than that: a byte next to a zero one may be marked as well.
+inline uint64_t has_zero_byte(uint64_t word)
+{
+    return (word - kOnes) & ~word & kHighBits;
+}
+
+/// The high bit of every byte of word that lies in a range, all other bits
+/// clear: lows holds the low end of the range in each of its bytes, spans
+/// the range's width less one. Exact for each byte, whatever the range.
+inline uint64_t range_bits(uint64_t word, uint64_t lows, uint64_t spans)
+{
+    // Each byte minus low, wrapping. With the high bits set on the left and
+    // clear on the right no byte borrows from the next one; the exclusive or
+    // then puts the true high bits in.
+    const uint64_t offsets = ((word | kHighBits) - (lows & ~kHighBits)) ^ ((word ^ ~lows) & kHighBits);
+    // An offset is at most span when span alone has the high bit, or when
+    // the high bits are equal and the low seven bits fit.
+    const uint64_t low_bits_fit = (spans | kHighBits) - (offsets & ~kHighBits);
+    return ((spans & ~offsets) | (~(spans ^ offsets) & low_bits_fit)) & kHighBits;
+}
+
 /// find_dropped_bytewise eight bytes at a time, in plain 64-bit words.
 const unsigned char* find_dropped_in_words(const unsigned char* p, const unsigned char* end)
 {
@@ -58,11 +88,9 @@
     // with a control code in them (in text, the one with the line end) are
     // looked at byte by byte.
     while (end - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
+        const uint64_t word = load_word(p);
         const uint64_t below_space = (word - kOnes * SP) & ~word & kHighBits;
-        const uint64_t del = word ^ (kOnes * DEL);
-        const uint64_t is_del = (del - kOnes) & ~del & kHighBits;
+        const uint64_t is_del = has_zero_byte(word ^ (kOnes * DEL));
         if ((below_space | is_del) != 0) {
             const unsigned char* const hit = find_dropped_bytewise(p, p + 8);
             if (hit != p + 8)
@@ -186,6 +214,24 @@
     return end;
 }
 
+/// The same search testing eight starts at a time, in plain 64-bit words: a
+/// start whose byte is first and whose next byte is second leaves a zero byte
+/// in the two differences taken together.
+const unsigned char* find_pair_in_words(const unsigned char* p, const unsigned char* end, unsigned char first,
+                                        unsigned char second)
+{
+    const uint64_t leads = kOnes * first;
+    const uint64_t trails = kOnes * second;
+    while (end - p >= 9) {  // the second load ends at p + 9
+        if (has_zero_byte((load_word(p) ^ leads) | (load_word(p + 1) ^ trails)) != 0)
+            break;
+        p += 8;
+    }
+    // Either a pair starts within the next eight bytes or fewer than nine
+    // bytes are left.
+    return find_pair_bytewise(p, end, first, second);
+}
+
 #if VELM_X86_VECTORS
 
 /// The same search testing sixteen starts at a time: a first byte such as
@@ -238,19 +284,52 @@
     return p;
 }
 
-/// find_single_in_range one byte at a time: each byte of the range is judged
-/// from the run of lead bytes right before it, back to a known boundary.
-inline const unsigned char* find_single_in_range_bytewise(const unsigned char* p, const unsigned char* end,
-                                                          unsigned char low, unsigned char span)
-{
+/// find_in_range_bytewise eight bytes at a time, in plain 64-bit words.
+const unsigned char* find_in_range_in_words(const unsigned char* p, const unsigned char* end, unsigned char low,
+                                            unsigned char span)
+{
+    const uint64_t lows = kOnes * low;
+    const uint64_t spans = kOnes * span;
+    while (end - p >= 8 && range_bits(load_word(p), lows, spans) == 0)
+        p += 8;
+    return find_in_range_bytewise(p, end, low, span);
+}
+
+/// The first byte of [p, end) in the range that starts a character, one byte
+/// at a time: each byte of the range is judged from the run of lead bytes
+/// right before it, back to boundary, a known one at or before p. Moves
+/// boundary on past every second byte that it passes over.
+inline const unsigned char* find_single_in_range_bytewise(const unsigned char*& boundary, const unsigned char* p,
+                                                          const unsigned char* end, unsigned char low,
+                                                          unsigned char span)
+{
+    while ((p = find_in_range_bytewise(p, end, low, span)) != end) {
+        if (is_char_boundary(boundary, p))
+            return p;
+        ++p;
+        boundary = p;  // the second byte of a character ends it
+    }
+    return end;
+}
+
+/// find_single_in_range eight bytes at a time, in plain 64-bit words: only
+/// the words with a byte of the range in them are looked at byte by byte.
+/// The boundary is kept from word to word, as a character may lie across two.
+const unsigned char* find_single_in_range_in_words(const unsigned char* p, const unsigned char* end,
+                                                   unsigned char low, unsigned char span)
+{
+    const uint64_t lows = kOnes * low;
+    const uint64_t spans = kOnes * span;
     const unsigned char* boundary = p;
-    for (const unsigned char* hit = find_in_range_bytewise(p, end, low, span); hit != end;
-         hit = find_in_range_bytewise(boundary, end, low, span)) {
-        if (is_char_boundary(boundary, hit))
-            return hit;
-        boundary = hit + 1;  // the second byte of a character ends it
-    }
-    return end;
+    while (end - p >= 8) {
+        if (range_bits(load_word(p), lows, spans) != 0) {
+            const unsigned char* const hit = find_single_in_range_bytewise(boundary, p, p + 8, low, span);
+            if (hit != p + 8)
+                return hit;
+        }
+        p += 8;
+    }
+    return find_single_in_range_bytewise(boundary, p, end, low, span);
 }
 
 #if VELM_X86_VECTORS
@@ -445,7 +524,7 @@
     if (unit == VectorUnit::kSse2)
         return find_pair_sse2(p, end, first, second);
 #endif
-    return find_pair_bytewise(p, end, first, second);
+    return find_pair_in_words(p, end, first, second);
 }
 
 const unsigned char* find_in_range(const unsigned char* p, const unsigned char* end, unsigned char low,
@@ -459,7 +538,7 @@
     if (unit == VectorUnit::kSse2)
         return find_in_range_sse2(p, end, low, span);
 #endif
-    return find_in_range_bytewise(p, end, low, span);
+    return find_in_range_in_words(p, end, low, span);
 }
 
 const unsigned char* find_single_in_range(const unsigned char* p, const unsigned char* end, unsigned char low,
@@ -470,7 +549,7 @@
     if (vector_unit() != VectorUnit::kNone)
         return find_single_in_range_sse2(p, end, low, span);
 #endif
-    return find_single_in_range_bytewise(p, end, low, span);
+    return find_single_in_range_in_words(p, end, low, span);
 }
 
 }  // namespace velm
